Some failure messages in the check-digit tests do not identify the input that broke them. The wrong-SIREN loop prints an empty text as nothing, the random IBAN comparison prints blanks at the end that nobody can see, and the arbitrary-text test prints only a number and does not say which validator accepted the text. A changed IBAN digit is reported without its position or the IBAN it came from. These messages should show the exact input, with blanks and unprintable characters recognisable, so that a failure can be understood from the log alone. What the validators are required to answer stays as it is.

The validators return a plain bool, and their header promises that any malformed text, whatever its length or characters, is false. They give no reason for an answer, so when one of these tests fails, the text streamed after the check is the main clue. Four of those messages are weak exactly where the inputs are unusual.

The worst is the check on foreign characters. It evaluates `rib || iban || siren` and streams only `n`. If one validator wrongly accepts a text, the log says that the combined expression is true and gives a number, which is probably the index of the loop that draws the texts. I then have to run the test under a debugger, or write a temporary print, to learn which validator is wrong and what it was given.

The loop over wrong SIRENs streams `s` directly. Its list holds an empty text and one with a leading blank. If `isValidSiren("")` ever returned true, the message would be empty, and the failed expression only says `isValidSiren(s)`, so nothing would identify the entry. With the text in double quotes, the same failure prints `""`, and the other entry prints `" 732829320"`, where the leading blank is clearly part of the input.

The random IBAN comparison has a similar problem. About one drawn character in seven is a blank, so a text can easily end with one, and `iban.toStdString()` prints it without any delimiter. For the input `AB12 34 ` the log ends in what looks like `AB12 34`, and copying that into a new test loses a character. The new message prints `draw 5: "AB12 34 "` if that text comes up when `n` is 5. I keep `ASSERT_EQ` there, so the first disagreement still ends the test.

For the changed digit, the present message prints `wrong` but neither the IBAN it was made from nor the position. Take `FR76 3000 6000 0112 3456 7890 189` with `i` equal to 2: the 7 becomes 8, and the log shows `FR86 3000 6000 0112 3456 7890 189`. The reader has to find the source and compare the two by eye. The new message prints both texts in quotes and says that the digit at index 2 is changed. The index counts from zero and includes the blanks, because it is the same `i` that indexes `wrong`.

All four messages need the same rendering, so I write one helper, `shown`, in the anonymous namespace. Streaming `s.toStdString()` in the foreign-character check would be shorter, but that converts to UTF-8, where a lone surrogate half has no valid encoding and control characters go raw to the terminal. Such units are likely inputs for that test, so the log would be least reliable where it matters most. Instead, `shown` works on the UTF-16 units: printable ASCII is kept, and any other unit becomes a backslash, a `u` and four hexadecimal digits.

A quote or a backslash inside the text gets a backslash before it. Without that rule, a text that really contains a backslash, a `u` and four digits would print the same as one escaped unit, and a quote in the text could be mistaken for the closing one. With it, two different texts never print alike. The result also stays pure ASCII, so the terminal's encoding does not matter.

I split the combined check into three, one each for `rib`, `iban` and `siren`. Together they require exactly what the disjunction requires, namely that all three are false, so the test is neither looser nor stricter. The failed expression now carries the name of the validator's result, and a text accepted by two validators produces two failures instead of one. The `if (foreign)` condition stays, so a text without a foreign character still has no required answer.

A helper that formats failures only runs when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore give it a small test of its own. It pins down the empty text, blanks at both ends, a quote with a backslash, and a run of NUL, tab, no-break space and a lone surrogate half. That last input must come out as `"\u0000\u0009\u00A0\uD800"`. I build it from an array of `QChar` with an explicit length, so the leading NUL cannot cut it short.

The cost is small. The operands streamed after a passing check are not evaluated, so `shown` does no work in the loops unless something fails. The helper returns `std::string`, which calls for the `<string>` header, and the rest relies on `QString`, `QChar` and the test macros already in use. No validator is touched, and no expected answer changes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "orderentry/modtp.h"
 
@@ -76,7 +77,43 @@
     return r == 1;
 }
 
+// The text as the failure messages show it: in double quotes, so that an empty text and blanks at
+// either end can be seen. Printable ASCII stands as it is, but a quote or a backslash gets a
+// backslash before it. Any other UTF-16 unit, a lone surrogate half included, is written as a
+// backslash, a u and four hexadecimal digits.
+std::string shown(const QString& s) {
+    const char* kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\') {
+            out += '\\';
+            out += char(u);
+        } else if (u >= u' ' && u <= u'~') {
+            out += char(u);
+        } else {
+            out += "\\u";
+            // Four bits give one hexadecimal digit, the highest four first.
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
+
+TEST(FailureText, ShowsBlanksAndUnprintableCharacters) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" AB12 34 "), "\" AB12 34 \"");
+    // The quote and the backslash are escaped, so neither can be taken for the message's own.
+    EXPECT_EQ(shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // NUL, a tab, a no-break space and a lone surrogate half. The length is passed explicitly
+    // because the text starts with NUL.
+    const QChar hidden[] = {QChar(char16_t(0)), QChar(char16_t(0x09)), QChar(char16_t(0xA0)),
+                            QChar(char16_t(0xD800))};
+    EXPECT_EQ(shown(QString(hidden, 4)), "\"\\u0000\\u0009\\u00A0\\uD800\"");
+}
 
 TEST(IsValidRib, KeyRuleWithAndWithoutBlanks) {
     EXPECT_TRUE(isValidRib("30006 00001 12345678901 89"));
@@ -126,7 +163,9 @@
             // Adds one to the digit modulo 10, so '9' becomes '0'. The digit therefore always
             // changes.
             wrong[i] = QChar(u'0' + (iban[i].unicode() - u'0' + 1) % 10);
-            EXPECT_FALSE(isValidIban(wrong)) << wrong.toStdString();
+            EXPECT_FALSE(isValidIban(wrong))
+                << shown(wrong) << " is " << shown(iban) << " with the digit at index " << i
+                << " changed";
         }
     }
 }
@@ -158,7 +197,7 @@
     // A changed last digit, a wrong length, blanks, a letter, a leading blank or empty text: each
     // fails.
     for (const char* s : {"732829321", "123456789", "73282932", "7328293200", "732 829 320", "73282932A", " 732829320", ""})
-        EXPECT_FALSE(isValidSiren(s)) << s;
+        EXPECT_FALSE(isValidSiren(s)) << shown(s);
     // Fullwidth digits are refused too.
     EXPECT_FALSE(isValidSiren(QString::fromUtf16(u"\uFF17\uFF13\uFF12\uFF18\uFF12\uFF19\uFF13\uFF12\uFF10")));
 }
@@ -186,7 +225,8 @@
         for (int i = 0; i < len; ++i) iban += (rng() % 7 == 0) ? QChar(u' ') : pick(kAccount);
         const bool expectedIban = ibanByDigits(iban);
         validIbans += expectedIban;
-        ASSERT_EQ(isValidIban(iban), expectedIban) << iban.toStdString();
+        // In quotes, because the text may start or end with a blank.
+        ASSERT_EQ(isValidIban(iban), expectedIban) << "draw " << n << ": " << shown(iban);
     }
     // About one in 97 of each passes: both answers were exercised.
     EXPECT_GT(validRibs, 100);
@@ -210,7 +250,10 @@
         // Only input with a foreign character has a required answer; for the rest, the check is
         // only that nothing crashes.
         if (foreign) {
-            EXPECT_FALSE(rib || iban || siren) << n;
+            // One check for each validator, so that a failure names the one that accepted the text.
+            EXPECT_FALSE(rib) << "draw " << n << ": " << shown(s);
+            EXPECT_FALSE(iban) << "draw " << n << ": " << shown(s);
+            EXPECT_FALSE(siren) << "draw " << n << ": " << shown(s);
         }
     }
     // Ten million capitals have the wrong length for a RIB or a SIREN, and they fail the IBAN
